The random firmware text test always tries the same 20000 texts from one seed, so trying other texts means changing the source. A failure prints the text as hex, but neither its number nor the file name it was checked under, so it is awkward to repeat alone.

Let FIRMWARE_NOISE_SEED, FIRMWARE_NOISE_TEXTS and FIRMWARE_NOISE_ONLY choose the seed, the number of texts and a single text to check. Failures should name the values that repeat them, and the file name. Unusable values must fail the test. Without settings, the same texts and checks must run, including the minimum outcome counts.

The test in anyBytesGiveAnOutcome is a small fuzzer with its parameters fixed in the source. randomSeed is 20240305, randomTexts is 20000, and ImageMaker initialises its std::mt19937 directly from randomSeed. Each run therefore tries the same texts. That is right for an ordinary test run, because the result does not depend on chance, but after the first successful run the test cannot find anything new in an unchanged parser.

The second weakness is the failure message, which is text.toHex() in each QVERIFY2 of the loop. For the two reader checks that is enough, because readBytes and readStream only take the text. The last check also depends on the file name, and maker.name() is passed straight into checkFirmwareText without being kept. The comment says that a failing text can be rebuilt, which is true of the text, but the failing call cannot be rebuilt from the message alone.

Nor does the message give the position of the text in the sequence. To get back to it in a debugger, I would have to paste the hex into a temporary test and guess which file name was drawn. Because the generator is deterministic, a seed and a position are all that is needed, provided that the test accepts them from outside.

I use environment variables for this. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options, so arguments of my own would require replacing the main function. The environment needs nothing of the kind, and qgetenv comes with Qt, which the test already uses. An empty value counts as unset, so a variable that a build script leaves empty has no effect.

The three values go into a NoiseRun whose defaults are the existing constants. noiseRun takes the three texts as parameters instead of reading the environment itself. That way a test can pass it any combination without altering the process environment, which the other tests in the same executable would share.

Bad values must not fall back to the defaults silently. Somebody who types 7x as the seed would otherwise believe that seed 7 was tried. takeNumber refuses anything that is not an unsigned number within its bounds, and the test then fails before it draws a text. The number of texts must be at least 1, since a run of 0 texts would check nothing.

The single text needs a bound that depends on the number of texts. Positions count from 0, so with 100 texts the last valid position is 99. If 100 were accepted, the loop would skip all its texts and the test would pass without having checked one. The bound is therefore run.texts - 1, and it is evaluated after the number of texts has been taken, because the || operator evaluates its operands from left to right.

To check one text alone, the loop still has to draw the texts before it. Both next and name advance m_engine, and the number of draws varies with the text, so the generator cannot jump to a position. I draw the text and then the name, and only after that skip the checks if the position is not wanted. The present loop also draws the text first and the name second, with no other draw in between, so keeping the name in a variable before the readers run leaves the default sequence as it is.

The minimum counts after the loop need more care. They demand 7 different statuses, each more than 50 times, and more than 1000 outcomes of certain kinds. A run with one checked text cannot meet them, and for a different seed nothing in the code guarantees them. With randomSeed and at least randomTexts texts, however, the first 20000 texts are the usual ones, and further texts can only increase the counts. So hasUsualTexts is true in exactly that case, provided that no single text is chosen, and only then are the counts compared. No check becomes weaker in the default run.

Scaling the minimums to the number of texts is the obvious alternative, but it would be a guess about the distribution, and an unlucky seed could then fail without any fault in the parser. The warning check is different, since no text at all may cause a Qt warning. I therefore place it ahead of the early return, so that it applies to every run that gets through the loop.

Two examples show the difference. Today, if checkFirmwareText gave an unsound result for the text "S0" followed by a line feed, the message would contain 53300a and nothing else about the input. With seed 7, 100 texts and a failure at position 99 under LoaderOut.srec, it becomes FIRMWARE_NOISE_SEED=7 FIRMWARE_NOISE_TEXTS=100 FIRMWARE_NOISE_ONLY=99 name LoaderOut.srec text 53300a. The first three parts can be copied into a shell as they stand. With no variables set, noiseRun gives seed 20240305, 20000 texts and no single position, which is what the constants give now.

The order inside the message is deliberate. The hex takes two characters per byte, and Qt Test probably cuts very long messages, so the settings and the name come first and the hex comes last. I build the message once per checked text and use it in all three checks, so a reader failure gives the same information as a failure of the firmware check.

Repeating a run has one limit that the comment on the engine should state. std::mt19937 produces the same numbers everywhere, but the C++ standard does not prescribe how std::uniform_int_distribution maps them to a range. A seed and a position are therefore reliable with the same standard library, while another one may produce a different text. This is one more reason to keep the hex in the message.

The new tests should pin down the settings and the generator. For the settings, I want the defaults, a single position at the upper bound, and the limits on both sides of 20000 texts. I also want refusals for a malformed number, a negative number, a seed that is too large, 0 texts, and a position just past the end. For the generator, two makers with the same seed must agree on texts and names, and a maker with another seed must differ somewhere. The last check would catch a constructor that ignored its argument, in which case the seed setting would appear to work and change nothing.

@@ -5,6 +5,10 @@
  * isSound sets. The check's fault and count must also agree with the run of parsed lines at the
  * start of the text. A second test cuts one image after each of its bytes and requires the count
  * to grow only step by step as the cut moves on.
+ *
+ * The environment can choose other random texts: FIRMWARE_NOISE_SEED sets the seed,
+ * FIRMWARE_NOISE_TEXTS the number of texts, and FIRMWARE_NOISE_ONLY the one text to check, counted
+ * from 0. A failure names the values that repeat it.
  */
 #include "support/FirmwareImages.h"
 #include "support/WarningWatch.h"
@@ -13,16 +17,73 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 constexpr quint32 randomSeed = 20240305;
 constexpr int randomTexts = 20000;
 
+/// Which random texts are tried; the usual ones unless the environment chooses others.
+struct NoiseRun
+{
+    quint32 seed = randomSeed;
+    int texts = randomTexts;
+    int only = -1; ///< the one text to check, counted from 0; -1 checks all of them
+
+    bool checks(int number) const { return only < 0 || number == only; }
+    /// Whether all the usual texts are checked; more texts of the same seed come behind them.
+    bool hasUsualTexts() const { return only < 0 && seed == randomSeed && texts >= randomTexts; }
+};
+
+/// Sets @p number from a decimal number within the bounds. An empty text leaves it as it is; any
+/// other text is refused.
+template<typename Number>
+bool takeNumber(const QByteArray& text, quint32 least, quint32 most, Number& number)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+/// The run that the three settings ask for; nothing when one of them is refused.
+std::optional<NoiseRun> noiseRun(const QByteArray& seed, const QByteArray& texts, const QByteArray& only)
+{
+    NoiseRun run;
+    // A single text behind the last one is refused, as the run would check nothing.
+    if (!takeNumber(seed, 0, std::numeric_limits<quint32>::max(), run.seed) ||
+        !takeNumber(texts, 1, 1000000000, run.texts) ||
+        !takeNumber(only, 0, static_cast<quint32>(run.texts) - 1, run.only)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+/// What a failure tells. The settings that repeat it come first, in case a long message is cut.
+QByteArray failureMessage(const NoiseRun& run, int number, const QString& name, const QByteArray& text)
+{
+    return "FIRMWARE_NOISE_SEED=" + QByteArray::number(run.seed) +
+           " FIRMWARE_NOISE_TEXTS=" + QByteArray::number(run.texts) +
+           " FIRMWARE_NOISE_ONLY=" + QByteArray::number(number) + " name " + name.toUtf8() + " text " +
+           text.toHex();
+}
+
 /// Images that were damaged in a few places, and texts of pieces that records are made of.
 class ImageMaker
 {
 public:
+    explicit ImageMaker(quint32 seed)
+        : m_engine(seed)
+    {}
+
     // Every call to next or name draws from m_engine, so the order of calls is part of what the
     // seed repeats.
     QByteArray next() { return number(0, 1) == 0 ? damagedImage() : pieces(); }
@@ -105,7 +166,9 @@
         return text;
     }
 
-    std::mt19937 m_engine{randomSeed}; // the same every time: a failure can be repeated
+    // The same seed gives the same texts, so a failure can be repeated; another standard library may
+    // make other texts of it.
+    std::mt19937 m_engine;
 };
 
 /// What holds of one line, whatever it is.
@@ -166,32 +229,49 @@
 
 private slots:
     void anyBytesGiveAnOutcome();
+    void settingsChooseTheTexts();
+    void sameSeedGivesTheSameTexts();
     void anyCutGivesAnOutcome();
 };
 
 void tst_FirmwareImageNoise::anyBytesGiveAnOutcome()
 {
+    const std::optional<NoiseRun> run = noiseRun(qgetenv("FIRMWARE_NOISE_SEED"),
+                                                 qgetenv("FIRMWARE_NOISE_TEXTS"),
+                                                 qgetenv("FIRMWARE_NOISE_ONLY"));
+    QVERIFY2(run.has_value(), "a FIRMWARE_NOISE_ setting is no number or out of its range");
     // The seed and the number of texts are printed so that a failing run can be repeated.
-    qInfo("seed %u, %d texts", randomSeed, randomTexts);
+    qInfo("seed %u, %d texts", run->seed, run->texts);
     // Collects Qt warnings during the run; none may appear.
     const WarningWatch watch;
-    ImageMaker maker;
+    ImageMaker maker(run->seed);
     QMap<int, int> statuses;
     QMap<FirmwareFault, int> faults;
     int versions = 0;
-    for (int i = 0; i < randomTexts; ++i) {
+    for (int i = 0; i < run->texts; ++i) {
+        // Both are drawn even for a text that is not checked, because the later ones depend on it.
         const QByteArray text = maker.next();
+        const QString name = maker.name();
+        if (!run->checks(i)) {
+            continue;
+        }
+        // Holds the name and the hex of the text, so a failing check can be rebuilt.
+        const QByteArray message = failureMessage(*run, i, name, text);
         const QList<ReadLine> lines = readBytes(text);
-        // The hex of the text is the failure message, so a failing text can be rebuilt.
-        QVERIFY2(readStream(text) == lines, text.toHex());
+        QVERIFY2(readStream(text) == lines, message.constData());
         for (const ReadLine& line : lines) {
-            QVERIFY2(isSound(line), text.toHex());
+            QVERIFY2(isSound(line), message.constData());
             ++statuses[line.status];
         }
-        const FirmwareCheck check = checkFirmwareText(text, maker.name());
-        QVERIFY2(isSound(check, lines), text.toHex());
+        const FirmwareCheck check = checkFirmwareText(text, name);
+        QVERIFY2(isSound(check, lines), message.constData());
         ++faults[check.fault];
         versions += check.version ? 1 : 0;
+    }
+    QCOMPARE(WarningWatch::messages(), QStringList());
+    if (!run->hasUsualTexts()) {
+        qInfo("not all the usual texts were checked: the outcomes are not counted");
+        return;
     }
     // Texts that never get to one of the outcomes would try less than they seem to.
     QCOMPARE(statuses.size(), 7);
@@ -200,7 +280,50 @@
     }
     QVERIFY(faults[FirmwareFault::None] > 1000 && faults[FirmwareFault::FirstLine] > 1000);
     QVERIFY(faults[FirmwareFault::WrongProduct] > 50 && versions > 1000);
-    QCOMPARE(WarningWatch::messages(), QStringList());
+}
+
+/// Without settings the usual texts are tried; a setting that cannot be followed is refused.
+void tst_FirmwareImageNoise::settingsChooseTheTexts()
+{
+    const std::optional<NoiseRun> usual = noiseRun({}, {}, {});
+    QVERIFY(usual.has_value() && usual->hasUsualTexts());
+    QCOMPARE(usual->texts, randomTexts);
+    QVERIFY(usual->checks(0) && usual->checks(randomTexts - 1));
+
+    const std::optional<NoiseRun> single = noiseRun("7", "100", "99");
+    QVERIFY(single.has_value() && !single->hasUsualTexts());
+    QCOMPARE(single->seed, quint32(7));
+    QVERIFY(single->checks(99) && !single->checks(98));
+    QCOMPARE(failureMessage(*single, 99, QStringLiteral("LoaderOut.srec"), "S0\n"),
+             QByteArray("FIRMWARE_NOISE_SEED=7 FIRMWARE_NOISE_TEXTS=100 FIRMWARE_NOISE_ONLY=99 "
+                        "name LoaderOut.srec text 53300a"));
+
+    const std::optional<NoiseRun> longer = noiseRun({}, "20001", {});
+    QVERIFY(longer.has_value() && longer->hasUsualTexts());
+    const std::optional<NoiseRun> shorter = noiseRun({}, "19999", {});
+    QVERIFY(shorter.has_value() && !shorter->hasUsualTexts());
+
+    QVERIFY(!noiseRun("7x", {}, {}).has_value());
+    QVERIFY(!noiseRun("-1", {}, {}).has_value());
+    QVERIFY(!noiseRun("4294967296", {}, {}).has_value());
+    QVERIFY(!noiseRun({}, "0", {}).has_value());
+    QVERIFY(!noiseRun({}, "100", "100").has_value());
+}
+
+/// A failure can be repeated only if its seed leads to the same texts and names again.
+void tst_FirmwareImageNoise::sameSeedGivesTheSameTexts()
+{
+    ImageMaker first(randomSeed);
+    ImageMaker second(randomSeed);
+    ImageMaker other(randomSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray text = first.next();
+        QCOMPARE(second.next(), text);
+        QCOMPARE(second.name(), first.name());
+        differs = other.next() != text || differs;
+    }
+    QVERIFY(differs);
 }
 
 /// Power and disks fail anywhere: a file may end after every one of its bytes.
